The editor and snapshot commands accept an option's value only as a separate argument. A user who types `--size=800x600` or `--set=Gain=-6` gets "unknown option", although this spelling is common elsewhere. A bundle or output path that begins with two dashes is also refused, and there is no way to mark it as a path. Please accept `--option=value` for the value-taking options, report an empty value after the equals sign as missing, and let a bare `--` end the options so that everything after it is a path. Command lines accepted today must keep their meaning.

The loop in `parseEditorOptions` compares the whole argument with each option name: `arg == "--size"`, `arg == "--set"`, `arg == "--play"` and, when `withSeconds` is true, `arg == "--seconds"`. The `value` lambda then takes the following element of `args`. A value written in the same argument as the option therefore matches none of these comparisons. It reaches the branch that tests `arg.starts_with("--")` and is thrown out as an unknown option.

Take the arguments `Synth.vst3 --size=800x600` with `withOutput` false. Today the second argument is compared with the option names, fails each comparison, and ends in a `UsageError` saying `unknown option --size=800x600`. That message is misleading, because the option exists and only its spelling is unsupported. With the new behaviour the name is `--size`, the value is `800x600`, and the existing split at `x` gives a width of 800 and a height of 600.

The same branch causes the second problem. A path such as `--take.png` can never reach `positional`, since anything with two leading dashes that is not a known option is rejected. The usual convention is a bare `--` after which nothing is treated as an option, but today `--` itself is answered with `unknown option --`. I want to solve both together, because both are about how an argument is classified before its content is looked at.

For the first part I add a small helper, `splitOption`, that returns the name and an optional inline value. It splits at the first `=`, which matters for `--set`: its own value contains an equals sign, so `--set=Gain=-6` has to become `--set` and `Gain=-6`. The existing assignment code then finds its own first `=` in `Gain=-6` and stores the name `Gain` and the value `-6`. An argument without two leading dashes stays whole, so a bundle called `a=b.vst3` is still one path.

An alternative is to test prefixes in each branch, for example `arg.starts_with("--size=")` beside the present comparison. That would repeat the same logic four times, and a future option could easily forget it. Splitting once and keeping the `value` lambda as the single source of values means the branches change only in what they compare. They need not know which spelling the user chose.

The lambda returns a `const std::string&`, and its comment says that the reference points into `args`. An inline value is a new string, so that statement no longer holds in general. I keep the split result in a local variable of the loop pass and return a reference into it. The branches bind the reference to locals such as `size`, `assignment` and `text`, or copy from it into `options.play`, so this lifetime is enough. The comment has to state the shorter guarantee.

An empty inline value needs a decision. With `--play=` the plain approach would store an empty path, which easily happens when a shell variable is unset. I treat nothing after the equals sign as a missing value and throw the message that already exists, so `--play=` gives `--play needs a value`. It must not fall back to the next argument, because in `--play= Synth.vst3` that would silently swallow the bundle. The separate spelling with an explicitly empty argument keeps its present behaviour, since this work is not meant to change lines that are accepted now.

For the bare `--`, a flag set outside the loop is sufficient. Once it is set, each later argument goes straight to `positional`, including a second `--`. The order of the checks is important: the flag is tested first, then the bare `--`, and only then is the argument split. A `--` that directly follows `--play` is still consumed as that option's value, because the lambda takes the next argument whatever it looks like. For the arguments `-- --take.vst3` with `withOutput` false, the present code throws at the first one, whereas the new code stores `--take.vst3` as the bundle.

Compatibility follows from where the new spellings land today. At a position where an option is expected, an argument that begins with two dashes and contains `=` always throws now, and so does a bare `--`. No accepted command line can therefore change its result. Unknown names should still be quoted in full, so `--bogus=3` keeps the message `unknown option --bogus=3`. The snapshot command passes false for `withSeconds`, so `--seconds=5` remains an unknown option there, while the editor command accepts it.

Two comments need attention besides the one on the lambda. The introduction at the top should mention the two spellings and the bare `--`, since it describes what this parser accepts. The remark before the positional count says that paths and options may be mixed in any order, which becomes true only up to a bare `--`. The count itself stays as it is, because paths after the marker are collected in the same vector. Any help text printed elsewhere probably shows only the separated form. That form stays valid, but it should be checked.

Tests should pin that both spellings give equal results for `--size`, `--set`, `--play` and `--seconds`, including `--size=native` when `withSeconds` is true. They should also cover `--set=Gain=-6`, the missing-value error for `--play=` followed by a path, and a path containing `=` that stays whole. For the marker, I would check a dashed path after `--`, a second `--` taken as a path, and `--size` after `--` counted as positional. One more case should confirm that `--play --` still takes `--` as its value.

@@ -2,7 +2,8 @@
  * Parses the command line shared by two commands into one EditorOptions. Two flags select what
  * differs: whether an output path is expected, and whether the options for an interactive window
  * are accepted. Only the form of the text is checked here; whether files exist or a size suits the
- * editor is left to the callers.
+ * editor is left to the callers. An option's value is the next argument or follows '=' in the same
+ * one, and a bare "--" makes everything after it positional.
  */
 #include "host/editor_options.h"
 
@@ -14,6 +15,22 @@
 namespace olventra::host {
 
 namespace {
+
+// An argument taken apart: "--size=800x600" has the name "--size" and the inline value "800x600".
+struct ArgumentParts {
+    std::string name;
+    std::optional<std::string> inlineValue; // unset without '=', empty for "--size="
+};
+
+// Splits at the first '=', so "--set=Gain=-6" gives "--set" and "Gain=-6". An argument that does
+// not start with "--" is a path and stays whole, even if it contains '='.
+ArgumentParts splitOption(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts a number only if it fills the whole text: "840px" stops at 'p' and fails, as do an empty
 // text, a leading space and a value too large for 32 bits.
@@ -32,16 +49,31 @@
 {
     EditorOptions options;
     std::vector<std::string> positional;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Consumes the next argument whatever it looks like, even one starting with "--". The
-        // returned reference points into `args`, so it outlasts the loop pass.
+        // Tested before "--" itself, so a second "--" is positional like any other text.
+        if (optionsEnded) {
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const ArgumentParts parts = splitOption(arg);
+        // Takes the text after '=' if there is an '='; when that text is empty, the value counts as
+        // missing. Otherwise consumes the next argument whatever it looks like, even one starting
+        // with "--". The returned reference points into `parts` or `args`, so it is good for this
+        // loop pass only.
         const auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
-                throw UsageError(arg + " needs a value");
+            if (parts.inlineValue && !parts.inlineValue->empty())
+                return *parts.inlineValue;
+            if (parts.inlineValue || i + 1 >= args.size())
+                throw UsageError(parts.name + " needs a value");
             return args[++i];
         };
-        if (arg == "--size") {
+        if (parts.name == "--size") {
             const std::string& size = value();
             // Without withSeconds, "native" falls through and is rejected below, as it contains no
             // 'x'.
@@ -58,7 +90,7 @@
                 throw UsageError("--size expects WIDTHxHEIGHT, got \"" + size + "\"");
             options.width = parseInt(std::string_view(size).substr(0, x));
             options.height = parseInt(std::string_view(size).substr(x + 1));
-        } else if (arg == "--set") {
+        } else if (parts.name == "--set") {
             const std::string& assignment = value();
             // Only the first '=' separates, so a value may contain more of them. Name and value
             // must both be non-empty.
@@ -66,9 +98,9 @@
             if (equals == std::string::npos || equals == 0 || equals + 1 == assignment.size())
                 throw UsageError("--set expects NAME=VALUE, got \"" + assignment + "\"");
             options.assignments.push_back({assignment.substr(0, equals), assignment.substr(equals + 1)});
-        } else if (arg == "--play") {
+        } else if (parts.name == "--play") {
             options.play = value();
-        } else if (withSeconds && arg == "--seconds") {
+        } else if (withSeconds && parts.name == "--seconds") {
             const std::string& text = value();
             char* end = nullptr;
             const double seconds = std::strtod(text.c_str(), &end);
@@ -79,13 +111,13 @@
             options.seconds = seconds;
         } else if (arg.starts_with("--")) {
             // Also reached by --seconds when withSeconds is false. An argument with a single dash
-            // is taken as positional.
+            // is taken as positional. The message quotes the argument whole, with any '=' part.
             throw UsageError("unknown option " + arg);
         } else {
             positional.push_back(arg);
         }
     }
-    // Counted after the loop, so paths and options may be mixed in any order.
+    // Counted after the loop, so paths and options may be mixed in any order up to a bare "--".
     const std::size_t wanted = withOutput ? 2 : 1;
     if (positional.size() != wanted)
         throw UsageError(withOutput ? "expected BUNDLE and OUT.png" : "expected BUNDLE");
